When the simulated account service answers a login, SMS code or registration request, each outcome writes its result code twice: once for the record line and once inside the XML verdict. Nothing ties the two together, so a later change to one of them could make the record disagree with what the client was sent. The registration branch also looks up its telephone and e-mail controls twice. Please tidy this so that each outcome states its code once, and what is sent and what is recorded come from the same value. Answers, their order and the record text must stay exactly as they are.

The three branches that handle login, SMS code and registration share one pattern. Each outcome assigns a literal to `verdict` and then pushes `Xml(instance, pageId, Verdict(...))` with the same literal typed again. There are seven such pairs: two for login, two for the SMS code and three for registration. The first literal ends up in the record line and the second in the bytes the client receives.

Nothing is wrong with the output today, because the two literals agree in all seven pairs. The weakness is that they agree only by care. If someone gave a refused registration a new code and changed only the `Verdict` argument, the client would get the new code while the record still said `result=-1`. A simulator's record is probably what people read when a test goes wrong, so a record that contradicts the wire would mislead exactly when it matters.

The fix is a local lambda, `giveVerdict`, declared right after `verdict`. It takes the code and the message, stores the code in `verdict` and queues the XML answer built from that same code. Each outcome then becomes one call. The lambda captures `instance`, `pageId`, `answers` and `verdict` by reference, so the branches state only what differs between them, namely the code and the text.

With that in place, `Xml` would have a single caller left, so I fold its body into the lambda and drop the function. The login branch already fills in a `SimOutgoing` for its session reply field by field, so this follows a style the function uses anyway. The cast of the instance to `uint16_t` has to move along unchanged: an instance of 70000 goes out as 4464 now and must still do so. The comment about the instance and page id moves with the code, since it still explains those two assignments.

I considered having the branches only choose a code and a message, with one push after the branches. That works for the SMS code and registration, but a successful login also queues a session reply that must follow the XML verdict. The common code would then need to know whether a login had succeeded and for which account. Calling the lambda inside the branch keeps the order obvious: verdict first, session reply second.

The record lines repeat themselves as well, since all three end in `" result=" + verdict`. I let each branch write only its own fields and append the result once after the branches close. It has to go before `LoseOrDelay`, because that call receives `record` and its fault note belongs at the end of the line. An unanswered request must still read as the result followed by the note, so the new line sits directly above the comment that explains this.

In the registration branch, `value(kVZCtrlRegisterTelephone)` and `value(kVZCtrlRegisterEmail)` are each read once for the new account and again for the record. I read them into `telephone` and `email` next to `name` and `password`. One detail must survive: when the name is itself a mobile number, the account's mobile is the name, but the record still shows what the telephone control held. So the record uses `telephone`, not `added.mobile`. Reading both earlier, even for a refused registration, changes nothing, because the record line already reads them for every outcome.

Take a login for "bob" with a wrong password. Today `verdict` becomes "-1", a verdict with code "-1" is pushed, and the record gains `account login name=bob password=*** result=-1`. With the new code, `giveVerdict("-1", ...)` sets `verdict` and queues the same verdict, the branch appends `account login name=bob password=***`, and the shared line adds ` result=-1`. The text is identical character for character.

Now take a registration for the free name "carol" with matching passwords, telephone "13900000000" and an empty e-mail. Under both versions the account is stored before the verdict "0" is queued, and the record reads `account register name=carol password=*** confirm=*** mobile=13900000000 email= result=0`. If the name is already taken, the code is "-2" in the answer and in the record alike, and the test for a taken name still comes before the completeness test.

Both server paths that call `AnswerSimAccountRequest` pass their answer list and record line in, and the signature stays as it is, so they need no change. A test worth having would run all seven outcomes and compare the code in the XML bytes with the one after `result=`. It should also check that a successful login yields the XML verdict before the session reply, and that a fault's note still comes after the result. Those checks should hold both before and after this change, which is what a pure refactor needs.

@@ -102,17 +102,6 @@
   VZAppendLE16(reply, 0);  // tip
   VZAppendLE16(reply, 0);  // node resources
   return reply;
-}
-
-// The instance and page id are the request's own, handed back with the answer. The instance is cut
-// to 16 bits.
-SimOutgoing Xml(long instance, uint32_t pageId, std::string bytes) {
-  SimOutgoing out;
-  out.nType = kAnswerKindXml;
-  out.nInstanceId = static_cast<uint16_t>(instance);
-  out.nPageId = pageId;
-  out.data = std::move(bytes);
-  return out;
 }
 
 bool Digits11(const std::string& text) {
@@ -238,6 +227,18 @@
       return nullptr;
     };
     std::string verdict;
+    // Queues the XML verdict and keeps its code for the record line, so the two can't differ. The
+    // instance and page id are the request's own, handed back with the answer. The instance is cut
+    // to 16 bits.
+    auto giveVerdict = [&](const char* code, const char* msg) {
+      verdict = code;
+      SimOutgoing out;
+      out.nType = kAnswerKindXml;
+      out.nInstanceId = static_cast<uint16_t>(instance);
+      out.nPageId = pageId;
+      out.data = Verdict(code, msg);
+      answers.push_back(out);
+    };
     if (id == kRequestIdAccountLogin) {
       const std::string name = value(kVZCtrlUserName);
       const std::string password = value(kVZCtrlPassword);
@@ -246,8 +247,7 @@
       // name, not the account's other name.
       const bool byCode = account && book.codesSent.count(name) && password == kSimSmsCode;
       if (account && (account->password == password || byCode)) {
-        verdict = "0";
-        answers.push_back(Xml(instance, pageId, Verdict("0", "登录成功")));
+        giveVerdict("0", "登录成功");
         SimOutgoing reply;
         reply.nType = kAnswerKindSessionReply;
         reply.data = SessionReplyFor(config, *account);
@@ -255,31 +255,28 @@
         // yields one.
         answers.push_back(reply);
       } else {
-        verdict = "-1";
-        answers.push_back(Xml(instance, pageId, Verdict("-1", "用户名或密码错误")));
+        giveVerdict("-1", "用户名或密码错误");
       }
-      record += "account login name=" + name + " password=*** result=" + verdict;
+      record += "account login name=" + name + " password=***";
     } else if (id == kRequestIdSmsCode) {
       const std::string mobile = value(kVZCtrlUserName);
       if (Digits11(mobile) && byName(mobile)) {
         book.codesSent.insert(mobile);
-        verdict = "0";
-        answers.push_back(Xml(instance, pageId, Verdict("0", "验证码已发送")));
+        giveVerdict("0", "验证码已发送");
       } else {
-        verdict = "-1";
-        answers.push_back(Xml(instance, pageId, Verdict("-1", "该手机号未注册")));
+        giveVerdict("-1", "该手机号未注册");
       }
-      record += "account sms-code mobile=" + mobile + " result=" + verdict;
+      record += "account sms-code mobile=" + mobile;
     } else {
       const std::string name = value(kVZCtrlRegisterName);
       const std::string password = value(kVZCtrlRegisterPassword);
+      const std::string telephone = value(kVZCtrlRegisterTelephone);
+      const std::string email = value(kVZCtrlRegisterEmail);
       // Tested before completeness: a taken name sent with an empty password gets -2, not -1.
       if (byName(name)) {
-        verdict = "-2";
-        answers.push_back(Xml(instance, pageId, Verdict("-2", "该用户名已被注册")));
+        giveVerdict("-2", "该用户名已被注册");
       } else if (name.empty() || password.empty() || password != value(kVZCtrlRegisterConfirm)) {
-        verdict = "-1";
-        answers.push_back(Xml(instance, pageId, Verdict("-1", "注册信息不完整")));
+        giveVerdict("-1", "注册信息不完整");
       } else {
         SimAccount added;
         added.name = name;
@@ -287,16 +284,15 @@
         added.userId = std::to_string(book.nNextUserId++);
         // A name that is itself a mobile number becomes the account's mobile, and the telephone
         // control is then ignored.
-        added.mobile = Digits11(name) ? name : value(kVZCtrlRegisterTelephone);
-        added.email = value(kVZCtrlRegisterEmail);
+        added.mobile = Digits11(name) ? name : telephone;
+        added.email = email;
         book.accounts.push_back(added);
-        verdict = "0";
-        answers.push_back(Xml(instance, pageId, Verdict("0", "注册成功")));
+        giveVerdict("0", "注册成功");
       }
-      record += "account register name=" + name +
-                " password=*** confirm=*** mobile=" + value(kVZCtrlRegisterTelephone) +
-                " email=" + value(kVZCtrlRegisterEmail) + " result=" + verdict;
+      record += "account register name=" + name + " password=*** confirm=*** mobile=" + telephone +
+                " email=" + email;
     }
+    record += " result=" + verdict;
     // Runs after the section's work and record line are done, so the fault note is appended to
     // that line.
     LoseOrDelay(config, id, section, answers, firstAnswer, record);
